The address fuzzer barely checks the manifest address. For an empty channel it ignores the result, and otherwise it accepts anything that begins with the container and product. A lost release id, file name or access query would therefore go unnoticed. It should require an empty address for an empty channel, and otherwise a well-formed id, the manifest file name and any plain access query after it.

The fuzz entry point builds a `ContainerKey` from a fixed container and `first` as the access query, then calls `getManifestUrl` with `second` as the channel. The only condition on the result is `!second.empty() && manifest.rfind(..., 0) != 0`. This has two holes. When `second` is empty, the left operand is false, so the returned string is never looked at. When `second` is not empty, only the start up to the product is compared, and the id, the file name and the access query can be anything.

The declaration of `getManifestUrl` promises more than that. The address is empty when the url, the product or the channel is empty. Otherwise it is the container, "v2/products/", the product, an id, "/linux.json" and then "?" with the access query. The id is described as a lower-case hex SHA-1, which means 40 digits. I can hold the result to all of this from the fuzzer alone, in a `checkManifestUrl` helper that sits beside the other check functions and aborts in the same way.

For the id I check the form and not the value. Calling `getManifestId` to compute the expected value would need the exact platform text that `getManifestUrl` passes, and I would have to guess it. It would also compare the program with itself. Forty characters from "0123456789abcdef" follow from the declared contract, whatever the platform text is. `hexValue` does not fit here, because it accepts upper-case digits and rejects lower-case ones.

The access query needs some care. `checkAccessQuery` already treats an empty query and one that begins with "?" as special, because `appendAccessQuery` leaves the address unchanged for them. The declaration of `getManifestUrl` does not say what happens in those two cases, so for them I only require that "/linux.json" follows the id. For any other query the remainder must equal "/linux.json?" plus the query, byte for byte. The second `substr` cannot throw, because the id has already been found to be 40 characters long, so its start position lies within the string. The comment at the top of the file describes the old, weaker promise and has to change too.

Take the input `sv=1`, a NUL and `beta`. Today an address that stops right after "launcher/", or one that lacks "?sv=1", passes. With the new check the text after the 40 digits must be exactly "/linux.json?sv=1", so both abort. Now take the input `sv=1` with no NUL. `second` is then empty, and today a non-empty address passes unnoticed, while the new check aborts on it. These two inputs would make good seeds, together with one whose first part begins with "?", which should pass as long as the file name follows the id.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a channel and as an access query with a file address (split at the first
 // NUL): the encoded segment holds only unreserved bytes and "%XX", is no dot segment and decodes
-// back to the channel; the manifest address keeps the container as its start; the access query
+// back to the channel; the manifest address is empty for an empty channel, else it is the
+// container, the product, an id of 40 hex digits and "/linux.json", followed by the access query
+// (only looked at when it is not empty and does not begin with "?"); the access query
 // comes first in the file address's query and every non-empty piece of the old query follows.
 #include "updating/checking/AddressSegment.h"
 #include "updating/checking/ManifestDownload.h"
@@ -64,6 +66,27 @@
     if (result != expected) std::abort();
 }
 
+void checkManifestUrl(const std::string& query, const std::string& channel) {
+    const UpdateTools::ContainerKey key{"https://c.invalid/box", query};
+    const std::string manifest = UpdateTools::getManifestUrl(key, "launcher", channel);
+    if (channel.empty()) {
+        if (!manifest.empty()) std::abort();
+        return;
+    }
+    const std::string start = "https://c.invalid/box/v2/products/launcher/";
+    if (manifest.rfind(start, 0) != 0) std::abort();
+    const std::size_t idSize = 40;  // a SHA-1 in hex
+    const std::string id = manifest.substr(start.size(), idSize);
+    if (id.size() != idSize || id.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
+    const std::string rest = manifest.substr(start.size() + idSize);
+    const std::string fileName = "/linux.json";
+    if (query.empty() || query.front() == '?') {
+        if (rest.rfind(fileName, 0) != 0) std::abort();
+        return;
+    }
+    if (rest != fileName + "?" + query) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +102,7 @@
     try {
         checkSegment(first);
         checkAccessQuery(first, second);
-        const UpdateTools::ContainerKey key{"https://c.invalid/box", first};
-        const std::string manifest = UpdateTools::getManifestUrl(key, "launcher", second);
-        if (!second.empty() && manifest.rfind("https://c.invalid/box/v2/products/launcher/", 0) != 0) std::abort();
+        checkManifestUrl(first, second);
     } catch (...) {
         std::abort();
     }
